While a coding menu is open, its list does not follow the plant. If a heating circuit, the solar option or the hot-water option appears or disappears, the 5 s refresh redraws the old set of entries, so a missing group stays missing and a lost one can still be chosen with OK. The list should match the plant at each refresh and whenever OK, UP or DOWN is pressed. If the entry under the cursor is gone, the cursor should move to the nearest entry above it, the choose hint should return, and that OK should open nothing. Returning from a sub-screen must also leave the cursor on an entry in view.

The coding menu decides which entries it shows in its `SIG_ENTRY` case. There it fills the list, asks `Visible` once per entry and calls `ML_Init`. The comment in that case says plainly that the 5 s refresh redraws without checking again. The `SIG_TICK_5S` case matches this: it calls `SCR_MenuInit` with `SCR_REFRESH` and then `DrawMenu`, and nothing between the two looks at the plant. A menu that is open when the configuration changes therefore keeps its old set of entries until it is left and entered again.

That is awkward because the conditions in `Visible` are live data. `DAT_HasHotWaterOption`, `DAT_HasSolarOption` and `DAT_CircuitPresent` read the operating data image, which telegrams from the control unit fill. A contractor in the coding menus is quite likely to be the person changing the plant configuration, so this is the screen where a stale list matters most.

Take a plant with circuit 1 and no hot water, solar or circuit 2. The list holds entries 0, 1, 4 and 6. Now circuit 2 appears. With the present lines the next tick redraws the same four entries. The labels of the circuit entries, by their comment, depend on `DAT_CircuitCount()`, so the circuit 1 row probably gains its label while the circuit 2 row is still missing. With the new lines the tick finds that the plant's set has changed from 83 to 115, taking bit 0 as entry 0, and builds the list again with entry 5 in it.

The opposite case is worse. The list holds entries 0, 1, 4, 5 and 6, the cursor is on 5, and circuit 2 disappears. Today `ML_IsEntryVisible(5)` still answers from the flags set on entry, so OK passes the hidden-entry check and probably goes on to open the coding list of a circuit that no longer exists. With the change, `NearestListed(5)` gives 4, the cursor goes there, and the OK that discovers the loss only redraws the menu.

I represent the entries as a set in one byte, with a bit per entry, and keep the set the list was built from in `bcpm.listed`. Comparing it with a fresh `FittedEntries()` is then one comparison, and an unchanged plant costs nothing beyond asking the conditions. Seven entries fit in a byte, and a `static_assert` next to the fields stops the build if the table outgrows it.

The switch in `Visible` goes, and each row of `kEntries` names its own condition. The switch worked from group numbers, with the basic settings reaching its default branch through group 0. Since the condition is now asked at several moments, I prefer to have it beside the text and group it belongs to. `nullptr` means that every plant has the entry. The two circuits need an argument, so a small template, `HasCircuit`, supplies functions of the required type.

When the set has changed I rebuild the whole list rather than flip single flags through `ML_SetEntryVisibleRaw`. The list has a first row as well as a cursor, and both have to fit the new set. If I only changed flags, I would have to work out the first row here and would depend on how the list counts hidden entries. Instead, `BuildList` starts from `ML_Init`, as entry does today, and `WalkCursorTo` steps down with `ML_CursorDown`, so the list does its own scrolling. The price is that the first row can shift when the plant changes, which I accept because the rows have changed anyway.

The walk is limited to `kEntryCount` steps and also stops once the cursor has reached the wanted entry. I do not use the result of `ML_CursorDown`, so the loop ends whatever that result means exactly. Anything those steps may draw is covered, because `DrawMenu` erases and draws the screen afterwards in the tick, in INIT and in the key cases that stay in the menu.

For a lost entry I search upwards, not downwards. The last entry is the basic settings, which lead to a question that resets coding values. If solar and both circuits disappeared together, a downward search from any of them would put the cursor exactly there, and a user about to press OK would be one key from that question. Upwards the search always ends, because entry 0 has no condition. When the cursor has to move, I also put `HINT_CHOOSE` back, since an invitation to continue with OK referred to the entry that has gone.

The tick alone would leave up to 5 s in which a key acts on a stale list, so the keys check as well. OK calls `FollowPlant` first. If the entry under the cursor still exists, it opens as usual even when something else in the list has changed; only a moved cursor makes that key press do nothing but redraw. I keep the existing `ML_IsEntryVisible` check after it. UP and DOWN bring the list up to date and then fall through to `SCR_MenuCursorKeys`, so the key itself is still handled by the shared function.

The return from a sub-screen needs care too. Entry already rebuilds the list with the current plant, but INIT then restores the remembered first row and cursor, and that pair belongs to the list as it was on exit. Suppose the cursor was on entry 6 in the list 0, 1, 4, 6, which fits in the four rows given to `ML_Init`, and circuit 2 appears while the question is open. Entry 6 is now fifth, and the old first row would leave it below the window unless `ML_RestorePosition` corrects that, which I would have to check in the list code.

I avoid relying on it by noting in `bcpm.saved` which set was listed at exit. If the set is the same on return, the position is restored exactly as today. If it differs, the cursor walks to the remembered entry, or to the nearest one above it if that entry has gone. Both menus share one position and the same entries, so one saved set serves both levels. At power-on both fields are 0 and the remembered cursor is 0, so the walk leaves the cursor at the top.

`SCR_MenuInit` still runs first in the tick, because it settles the hint, and only then may `FollowPlant` replace that hint. Nothing outside has to change: the coding screens still return through `BCPM_Menu()`, and `BCPM_PowerOn` still gives the whole record fresh values, including the two new fields.

A test should open a menu, change the plant in the image and send `SIG_TICK_5S`, checking `ML_IsEntryVisible` for a gained and a lost circuit. It should press OK on a lost entry before any tick and see that the state does not change and the cursor is on the entry above. It should also press OK on entry 1 after solar has appeared and see that the group still opens. Finally, it should return from the basic-settings question once with an unchanged plant, expecting the old position, and once with an added circuit, expecting the cursor on entry 6 and inside the window.

@@ -1,5 +1,7 @@
 // Coding menus and the basic-settings question. Both menus share one
-// position; the coding screens return to whichever was shown last.
+// position; the coding screens return to whichever was shown last. The list
+// follows the plant: a group that comes or goes while a menu is open comes
+// or goes in the list at the next refresh or key.
 #include "screens/service/BCPM.h"
 
 #include "comm/DIS_UserOps.h"
@@ -21,7 +23,7 @@
 constexpr std::uint32_t kHelpOpen = 14;
 // Size of kEntries and kRows, and the modulus that keeps the cursor inside them.
 constexpr std::uint8_t kEntryCount = 7;
-// Index of the last entry, whose group 0 Visible always shows.
+// Index of the last entry; it opens the question, not a coding group, so its group is 0.
 constexpr std::uint8_t kBasicSettings = 6;
 constexpr std::uint16_t kTitles[2] = {61, 62};
 constexpr std::uint16_t kCod[2] = {59, 60};
@@ -30,17 +32,28 @@
 // Argument of DIS_UO_Reset that the question sends on either level.
 constexpr std::uint8_t kResetCoding = 2;
 
+// DAT_CircuitPresent in the form Entry::fitted takes.
+template <std::uint8_t Circuit> bool HasCircuit()
+{
+    return DAT_CircuitPresent(Circuit);
+}
+
 struct Entry {
     std::uint16_t text;
     std::uint8_t group;
     // Shown only when DAT_CircuitCount() is above 1.
     std::uint16_t label; // right, where the plant has two circuits
+    bool (*fitted)();    // whether the plant has it now; nullptr: every plant has
 };
 
 const Entry kEntries[kEntryCount] = {
-    {15, BCP_GROUP_GENERAL, ML_NO_TEXT}, {147, BCP_GROUP_BOILER, ML_NO_TEXT}, {285, BCP_GROUP_HOT_WATER, ML_NO_TEXT},
-    {235, BCP_GROUP_SOLAR, ML_NO_TEXT},  {116, BCP_GROUP_CIRCUIT1, 130},      {117, BCP_GROUP_CIRCUIT2, 131},
-    {kBasicTitle, 0, ML_NO_TEXT},
+    {15, BCP_GROUP_GENERAL, ML_NO_TEXT, nullptr},
+    {147, BCP_GROUP_BOILER, ML_NO_TEXT, nullptr},
+    {285, BCP_GROUP_HOT_WATER, ML_NO_TEXT, DAT_HasHotWaterOption},
+    {235, BCP_GROUP_SOLAR, ML_NO_TEXT, DAT_HasSolarOption},
+    {116, BCP_GROUP_CIRCUIT1, 130, HasCircuit<1>},
+    {117, BCP_GROUP_CIRCUIT2, 131, HasCircuit<2>},
+    {kBasicTitle, 0, ML_NO_TEXT, nullptr},
 };
 
 // One menu position for both levels; level records the menu last shown for BCPM_Menu and
@@ -49,6 +62,10 @@
     SCR_Menu menu{0, 0, HINT_CHOOSE};
     std::uint8_t level = 1;
     std::uint8_t answer = 0;
+    // Sets of entries, bit 0 for entry 0.
+    std::uint8_t listed = 0; // the list as it was last built
+    std::uint8_t saved = 0;  // the list that the position in menu was taken from
+    static_assert(kEntryCount <= 8, "a set of entries is one byte");
 };
 
 Menus bcpm;
@@ -65,21 +82,50 @@
 
 constexpr ML_DrawFn kRows[kEntryCount] = {Row<0>, Row<1>, Row<2>, Row<3>, Row<4>, Row<5>, Row<6>};
 
-// Hot water, solar and the circuits depend on the plant; the other groups and the basic-settings
-// entry are always shown.
-bool Visible(std::uint8_t entry)
-{
-    switch (kEntries[entry].group) {
-    case BCP_GROUP_HOT_WATER:
-        return DAT_HasHotWaterOption();
-    case BCP_GROUP_SOLAR:
-        return DAT_HasSolarOption();
-    case BCP_GROUP_CIRCUIT1:
-        return DAT_CircuitPresent(1);
-    case BCP_GROUP_CIRCUIT2:
-        return DAT_CircuitPresent(2);
-    default:
-        return true;
+// The set of entries the plant has at this moment.
+std::uint8_t FittedEntries()
+{
+    std::uint8_t entries = 0;
+    for (std::uint8_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].fitted == nullptr || kEntries[i].fitted()) {
+            entries = static_cast<std::uint8_t>(entries | (1U << i));
+        }
+    }
+    return entries;
+}
+
+bool IsListed(std::uint8_t entry)
+{
+    return ((bcpm.listed >> entry) & 1) != 0;
+}
+
+// Fills the list with a set of entries and starts it at the top.
+void BuildList(std::uint8_t entries)
+{
+    bcpm.listed = entries;
+    for (std::uint8_t i = 0; i < kEntryCount; ++i) {
+        ML_SetEntry(i, kRows[i]);
+        ML_SetEntryVisibleRaw(i, IsListed(i) ? 1 : 0);
+    }
+    ML_SetCount(kEntryCount);
+    ML_Init(0, 239, 29, 24, 2, 4);
+}
+
+// The entry itself, else the nearest listed one above it: upwards, so that a lost group never
+// leaves the cursor on the basic settings. Entry 0 is in every list.
+std::uint8_t NearestListed(std::uint8_t entry)
+{
+    while (entry > 0 && !IsListed(entry)) {
+        --entry;
+    }
+    return entry;
+}
+
+// From the top of a list just built; stepping down lets the list scroll as it does for the keys.
+void WalkCursorTo(std::uint8_t entry)
+{
+    for (std::uint8_t step = 0; step < kEntryCount && ML_GetCursor() < entry; ++step) {
+        ML_CursorDown();
     }
 }
 
@@ -98,37 +144,68 @@
     LCD_Refresh();
 }
 
+// The remembered first row fits only the list it was taken from; in another one the cursor walks.
+void RestorePosition()
+{
+    if (bcpm.listed == bcpm.saved) {
+        ML_RestorePosition(bcpm.menu.firstRow, bcpm.menu.cursor);
+    } else {
+        WalkCursorTo(NearestListed(bcpm.menu.cursor));
+    }
+}
+
+// Builds the list again if the plant has gained or lost an entry since; true when it did. The
+// caller draws.
+bool FollowPlant()
+{
+    const std::uint8_t fitted = FittedEntries();
+    if (fitted == bcpm.listed) {
+        return false;
+    }
+    const std::uint8_t before = ML_GetCursor();
+    BuildList(fitted);
+    const std::uint8_t entry = NearestListed(before);
+    WalkCursorTo(entry);
+    if (entry != before) {
+        // "Weiter mit OK" was meant for the entry that is gone.
+        SCR_MenuHint(bcpm.menu, HINT_CHOOSE);
+    }
+    return true;
+}
+
 SM_State MenuState(SM_Hsm* me, const SM_Event* e, const char* name, std::uint8_t level)
 {
     SCR_Trace(name, e);
     switch (e->sig) {
     case SIG_ENTRY:
-        // Visibility is set up only on ENTRY; the 5 s refresh redraws without checking it again.
-        for (std::uint8_t i = 0; i < kEntryCount; ++i) {
-            ML_SetEntry(i, kRows[i]);
-            ML_SetEntryVisibleRaw(i, Visible(i) ? 1 : 0);
-        }
-        ML_SetCount(kEntryCount);
-        ML_Init(0, 239, 29, 24, 2, 4);
+        BuildList(FittedEntries());
         return nullptr;
     case SIG_INIT:
         bcpm.level = level;
         // SCR_MenuInit says whether the saved position applies.
         if (SCR_MenuInit(bcpm.menu, e->par)) {
-            ML_RestorePosition(bcpm.menu.firstRow, bcpm.menu.cursor);
+            RestorePosition();
         }
         DrawMenu();
         return nullptr;
     case SIG_EXIT:
         SCR_MenuExit(bcpm.menu);
+        bcpm.saved = bcpm.listed;
         return nullptr;
     case SIG_TICK_5S:
         SCR_MenuInit(bcpm.menu, SCR_REFRESH);
+        FollowPlant();
         DrawMenu();
         return nullptr;
     case SIG_KEY_OK: {
+        const std::uint8_t entry = ML_GetCursor() % kEntryCount;
+        // If the plant has lost the entry since the last refresh, the cursor has moved: OK opens
+        // nothing before the user has seen where to.
+        if (FollowPlant() && ML_GetCursor() != entry) {
+            DrawMenu();
+            return nullptr;
+        }
         // A hidden entry under the cursor does nothing on OK.
-        const std::uint8_t entry = ML_GetCursor() % kEntryCount;
         if (!ML_IsEntryVisible(entry)) {
             return nullptr;
         }
@@ -154,6 +231,13 @@
             SM_TranParam(me, BKE_Kontrasteinstellung, BHA_Hilfeanzeige, kHelpPage);
         }
         return nullptr;
+    case SIG_KEY_UP:
+    case SIG_KEY_DOWN:
+        // The keys move through the entries the plant has now, not those of the last refresh.
+        if (FollowPlant()) {
+            DrawMenu();
+        }
+        [[fallthrough]];
     default:
         return SCR_MenuCursorKeys(bcpm.menu, e) ? nullptr : SM_State(BMM_Menuemonitor);
     }
